The spinning steel cube with an equation of state is run on one thread only. The artificial viscosity's step term is held from one step to the next, so a mistake in carrying it while the work is shared out could bring the energy growth back unnoticed. Please cover the same cube on one and on several threads: "energy.out" must be identical byte for byte, the run must reach its end time, and the final energy balance must match the starting one. The existing single-thread case keeps its checks.

The fixture `ViscousStepTerm` is an empty class on top of `SingleThreadRun`, which sets `OMP_NUM_THREADS` to 1 before each test. The spinning cube test builds its deck inline, writes it as `cube.k` and runs it with `i=cube.k`, so the solver sees one thread. That covers the physics described in the header comment, but not what happens to the held viscous term when the loops are divided among threads.

This gap matters here because the term is state that lasts from one step to the next. The solver probably takes the critical step as a minimum over the threads. With a single hexahedron, one thread gets the element and the others get nothing. A thread without work that contributes a stale or uninitialised value would alter the step or release the held term, and the header comment records where an alternating step leads: the balance goes from 0.196 J to 557 J within 1.1 ms.

`KestovaRun` already has the right tool in `expect_same_histories_on_thread_counts`. It runs a deck on 1 thread and on several, sets `KESTOVA_THREAD_WORK` to 0 so that even a small model runs threaded, and compares the listed files byte for byte. It sets `OMP_NUM_THREADS` itself for each run, so the value from `SingleThreadRun` does not get in the way, and the passive wait policy from that fixture still applies. I therefore keep the base class. Setting the variable by hand and calling `run` twice would only repeat that helper with a weaker comparison.

Both cases need the same deck, so the substitution of the Johnson-Cook card and the Gruneisen equation of state moves into a fixture method, `write_cube_deck`. The replacement strings stay exactly as they are, because `replaced_once` must find the original cards in `spinning_cube.k` and the model must not change. The existing test then calls the method and goes on to the same `run` call. A second copy of the deck text in the new test would be shorter to write, but the two could drift apart and the comparison would then say nothing about the cube that the first test checks.

Identical files alone are not quite enough, since two runs could agree and both be wrong. The helper returns the files of the one-thread run, so the new case parses `energy.out` from there. It asks for the last balance to lie within 1e-4 of the starting balance, relative to that start, and for the last time to be above 1.1e-3 s. Because the threaded file has to equal the one-thread file, these two checks speak for the threaded run as well. Before indexing, I assert that there are more than 100 rows and that the last row has more than 8 numbers, so a truncated file fails cleanly.

Take a machine with eight hardware threads. Today `cube.k` runs once with one thread, and a fault that appears only with four threads passes. With the new case the helper picks 1 and 4 threads, and on a machine with one hardware thread it picks 1 and 2. If the threaded run ended at 557 J while the one-thread run stayed at 0.196 J, the byte comparison would fail. If both ended at 557 J, the files could agree, but the balance check would fail, because its tolerance is about 1.96e-5 J for a start of 0.196 J.

I leave the number of threads to the helper instead of fixing it at four, so that a small machine is not loaded more than necessary. The new case uses `std::map` for the returned files, so `<map>` is included directly. The header comment gains a few lines on why a single element is still worth running threaded.

@@ -9,10 +9,14 @@
 // "energy.out" went from 0.196 J to 557 J within 1.1 ms. With the term held
 // as it falls the step stays at 0.986 us and the spinning cube keeps its
 // energy, as it does at a fixed step.
+// The held term is carried from one step to the next, so a second case runs
+// the cube with its loops shared out between threads: one thread has the
+// element, the others have none, and the history must stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,22 @@
 namespace fs = std::filesystem;
 using kestova_run::RunResult;
 
-class ViscousStepTerm : public kestova_run::SingleThreadRun {};
+class ViscousStepTerm : public kestova_run::SingleThreadRun {
+ protected:
+  // Writes the cube's deck as cube.k: the elastic steel as a Johnson-Cook
+  // card with its yield out of reach and an equation of state whose pressure
+  // is the elastic one, K ln(V0 / V).
+  void write_cube_deck() {
+    std::string deck = read(fs::path(KESTOVA_DECKS) / "run" / "spinning_cube.k");
+    deck = kestova_run::replaced_once(deck, "\n    1,    1\n*MAT_ELASTIC\n\"Steel\"\n    1, 7850.0, 2.1e11, 0.3\n",
+                                      "\n    1,    1,    1\n*MAT_JC\n\"Steel\"\n1, 7850.0, 2.1e11, 0.3, 0, 0, 0, 0\n"
+                                      "2.1e12, 0, 1, 0, 0, 300, 1800, 1\n*EOS_GRUNEISEN\n1, 0, 0, 0\n");
+    write("cube.k", deck);
+  }
+};
 
 TEST_F(ViscousStepTerm, SpinningCubeWithEquationOfStateKeepsItsEnergy) {
-  // The elastic steel as a Johnson-Cook card with its yield out of reach and
-  // an equation of state whose pressure is the elastic one, K ln(V0 / V).
-  std::string deck = read(fs::path(KESTOVA_DECKS) / "run" / "spinning_cube.k");
-  deck = kestova_run::replaced_once(deck, "\n    1,    1\n*MAT_ELASTIC\n\"Steel\"\n    1, 7850.0, 2.1e11, 0.3\n",
-                                    "\n    1,    1,    1\n*MAT_JC\n\"Steel\"\n1, 7850.0, 2.1e11, 0.3, 0, 0, 0, 0\n"
-                                    "2.1e12, 0, 1, 0, 0, 300, 1800, 1\n*EOS_GRUNEISEN\n1, 0, 0, 0\n");
-  write("cube.k", deck);
+  write_cube_deck();
   const RunResult r = run({"i=cube.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
 
@@ -56,4 +66,19 @@
   std::printf("balance within %.3g J of %.5g J, viscous work at most %.3g J\n", worst, start, viscous);
 }
 
+// The thread counts are set run by run, over the fixture's single thread. The
+// files returned are those of the one-thread run; the threaded run has to
+// match them, so the checks on them hold for both.
+TEST_F(ViscousStepTerm, SpinningCubeHasTheSameHistoryOnThreadCounts) {
+  write_cube_deck();
+  const std::map<std::string, std::string> files =
+      expect_same_histories_on_thread_counts("cube.k", {"energy.out"}, 100);
+  const auto rows = kestova_run::number_rows(files.at("energy.out"));
+  ASSERT_GT(rows.size(), 100u);
+  ASSERT_GT(rows.back().size(), 8u);
+  const double start = rows.front().back();
+  EXPECT_NEAR(rows.back().back(), start, 1e-4 * start) << "the balance at the end is that of the start";
+  EXPECT_GT(rows.back()[0], 1.1e-3) << "the runs reached their end time";
+}
+
 }  // namespace viscous_step_term
